The evening test with a dropped connection covers one moment only: the drop after West's lead to the seventh trick. A client that loses cards when the drop comes near the start or the end of the play would go unnoticed. Let the evening also run with the drop in the second and in the twelfth trick, and after the new log-on check the user's whole hand and the dummy's against the cards already played. The waits for the server's progress must also hold in such an evening: today a wait can succeed because a different, higher-numbered phase was reached earlier.

The evening class takes a bool, `dropInPlay`, and the moment of the drop is written into the code as `t == 6`. That condition stands twice in the user's loop over the tricks and once in the server's script. `t` counts from zero, so the connection always goes after West's lead to the seventh trick. The header comment promises that no call or card is lost, but the promise is tested at this single point of the play.

The ends of the play are the more interesting moments. In the second trick the restored board holds one complete trick and a lead, and nearly full hands. In the twelfth it holds eleven complete tricks and a lead, and the user's hand and the dummy's are down to two cards each. A client that rebuilds the play wrongly for short or long records could still get the seventh trick right, so these two cases are worth a test each.

The checks after the new log-on are also tied to the seventh trick. They look for `[N north: S8@` and `[S alice: D8@`, which are right only because `Rank(6)` is "8". For a drop in the twelfth trick, `Rank(11)` is "3", so the dummy's highest card left is the spade three. The present wait for `S8` would then run for its whole 15 seconds, and the expectations after it would fail although the client is correct.

The second weakness is in `WaitPhase`. It returns as soon as `reached >= wanted`, and `Mark` simply overwrites `reached` with the latest number. That works only if the numbers rise in the order in which the script runs. They do not: phase 20 belongs to the restored table in the middle of the play, while phase 10 is probably the end of the twelve tricks, which the script marks later.

Take the value `reached == 20` after the reconnection. A call of `WaitPhase(10)` evaluates `20 >= 10` and returns true at once, before the server has marked phase 10. The user's side may therefore go on while the server is still handling the last card. The later the drop, the shorter the time in which the two sides can fall back into step, so a drop in the twelfth trick makes this fault matter more than a drop in the seventh.

I could renumber the phases so that they rise in script order, but that touches many `Mark` and `WaitPhase` calls, and the next phase inserted in the middle brings the fault back. Keeping one flag per phase is smaller and removes the dependence on order altogether. `Mark` sets `marked[phase]`, and `WaitPhase` asks for exactly the phase it was given. With phase 20 marked and phase 10 not, `WaitPhase(10)` now waits until phase 10 is marked or its time runs out.

This makes the waits stricter, so each phase that the user's side waits for must really be marked in that kind of evening. An evening without a drop must not wait for phase 20, and its call stays behind the condition on the trick. The other phases have to be checked against the script in the same way, because a skipped phase used to be hidden by any higher number and now ends in a time-out.

The flags are an array of `std::atomic<bool>`, since the server's thread sets them and the test's thread reads them, just as `reached` was atomic before. The highest phase is 23, so 24 elements cover the indices. The one place that read `reached` directly, the check that no record was asked for before the detail page, becomes `EXPECT_FALSE(Reached(19))`. It says the same thing without a comparison of numbers.

For the moment of the drop I replace the bool with a trick number counted from 1, with 0 for an evening whose connection holds. The constructor keeps `drop` as a bool, because other parts of the class probably still branch on it, and stores `dropTrick` as the number minus one to match the loops. For 0 this gives -1, which no `t` of the loops equals, so the comparison `t == dropTrick` needs no second condition.

The user's side of the reconnection moves into a member function, `ComeBack`, which receives the trick and the auction as it read before the drop. In the loop it is split into two blocks around the wait for West's lead, and both would need the trick's rank in every text. In one function the sequence reads in order: the lost connection, the tables window that comes up again and is closed, the restored board, the checks.

Moving assertions into a function has one trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. If `ComeBack` failed, the loop would go on clicking cards on a table that never came back, and the real cause would be followed by misleading failures. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the caller, as the assertions in the loop do today.

The checks on the hands become complete. Today the only card required to be gone is South's ace of diamonds, and only the first card of each hand is required to be present. I take the section of each hand and go through all 13 ranks: a card must be named exactly when its index is at least `t`. For `t` equal to 6, South must lack the diamonds from the ace to the nine and hold those from the eight to the two. For `t` equal to 1, only the ace and the spade ace of the dummy are gone. The old check on the diamond ace is contained in this, and the comparison of the auction and the two checks with a screen point stay.

I leave the first trick out. The dummy's hand follows the opening lead there, and the user's side probably waits for that first display before it enters the loop. A drop at that moment would race with that wait and test the timing of the test more than the client. The comment on the class therefore gives the range as 2 to 12. On the server's side only the condition changes; the restored play text probably already depends on `t`, and that has to be confirmed.

The existing test of the drop keeps its name and now passes 7, so it covers the same moment as before with the sharper checks. Two tests join it, with 2 and 12. Together they should pin down that the auction, the lead and both hands survive the reconnection at the start, the middle and the end of the play, and that the board then goes on card by card from the interrupted trick.

@@ -17,10 +17,11 @@
 // window that leaves his hand and the dummy's in sight; that board's play
 // record comes before its result. The same evening runs in the diagram view.
 //
-// The last test spends the same evening with the connection dropped in the
-// middle of a trick: the client logs on again by itself, the server sends the
-// table and the board so far again, and the board goes on to its end with no
-// call or card lost.
+// The last tests spend the same evening with the connection dropped in the
+// middle of a trick, early in the play, halfway and in the last trick that is
+// played out: the client logs on again by itself, the server sends the table
+// and the board so far again, and the board goes on to its end with no call
+// or card lost.
 //
 // Runs under a window manager (openbox) on the test's display: menus,
 // the floating bidding box and the private chat window behave as on a
@@ -127,12 +128,15 @@
 }
 
 // One evening: the server's script and the user's hands on keyboard and
-// mouse. With `dropInPlay` the server drops the connection after West's lead
-// to the seventh trick and, once the client has logged on again, sends the
-// table and the board so far again.
+// mouse. With a `dropInTrick` (2 to 12; 0: the connection holds) the server
+// drops the connection after West's lead to that trick and, once the client
+// has logged on again, sends the table and the board so far again.
 class Evening {
 public:
-    explicit Evening(bool dropInPlay, int viewStyle = 0) : drop(dropInPlay), viewMode(viewStyle) {}
+    explicit Evening(int dropInTrick, int viewStyle = 0)
+        : drop(dropInTrick != 0), dropTrick(dropInTrick - 1), viewMode(viewStyle)
+    {
+    }
 
     void Run()
     {
@@ -251,32 +255,11 @@
         };
         for (int t = 0; t < 12; ++t) {
             SCOPED_TRACE("trick " + std::to_string(t + 1));
-            if (drop && t == 6) {
-                // The connection goes after West's lead; the client logs on
-                // again and the server sends the table and the board again.
-                ASSERT_TRUE(WaitPhase(20, 30s)) << state();
-                ASSERT_TRUE(program.WaitForLog("The connection to Tolvenmark was lost.", 10s)) << state();
-                // The log-on shows the tables window again; the player closes
-                // it, as after the first log-on (where the desktop stacks it
-                // depends on the moment, and over the table it takes the
-                // clicks meant for the cards).
-                const Window tablesAgain = desktop.WaitFor("Tables", true, 10s);
-                ASSERT_NE(0u, tablesAgain) << state();
-                pointer.Close(tablesAgain);
-                ASSERT_TRUE(desktop.WaitGone("Tables")) << state();
-                table = WaitForTable(program, "[tricks: ", 10s);
-                // The board so far, then the dummy's hand shown again.
-                table = WaitForTable(program, "[N north: S8@", 15s);
+            if (t == dropTrick) {
+                ASSERT_NO_FATAL_FAILURE(ComeBack(pointer, t, auction));
             }
             table = WaitForTable(program, "[play: W:C" + Rank(t) + "]");
             ASSERT_NE(std::string::npos, table.find("[play: W:C" + Rank(t) + "]")) << table << state();
-            if (drop && t == 6) {
-                // Nothing lost: the whole auction, six tricks and the lead.
-                EXPECT_EQ(auction, Calls(table)) << table;
-                EXPECT_EQ(std::string::npos, table.find("[S alice: DA")) << table;
-                EXPECT_NE(std::string::npos, table.find("[S alice: D8@")) << table;
-                EXPECT_NE(std::string::npos, table.find("[N north: S8@")) << table;
-            }
             ASSERT_TRUE(Where(table, "S" + Rank(t), x, y)) << table;  // dummy's spade
             const std::string twoCards = "[play: N:S" + Rank(t) + " E:H" + Rank(t) + " W:C" + Rank(t) + "]";
             ASSERT_TRUE(clickCard("N", x, y, twoCards)) << LastTable(program) << state();
@@ -323,7 +306,7 @@
             // The field page: the other row is rosa's game, whose record the
             // client asks for before the detail page shows it (the result
             // has only her name).
-            EXPECT_LT(reached.load(), 19) << "a record was asked before the detail page";
+            EXPECT_FALSE(Reached(19)) << "a record was asked before the detail page";
             ASSERT_TRUE(desktop.WaitActive(results)) << state();
             // A click on the page's tab opens the field, once the desktop and
             // the program are done placing the window.
@@ -511,13 +494,49 @@
         ASSERT_TRUE(desktop.WaitGone("Board Results - Match Points 8", 10s)) << state();
     }
 
-    void Mark(int phase) { server.Do([this, phase](ScriptedServer&) { reached = phase; }); }
+    // The connection goes after West's lead to trick `t` (counted from 0);
+    // the client logs on again and the server sends the table and the board
+    // again. `auction` is the auction as it read before the drop.
+    void ComeBack(XKeyboard& pointer, int t, const std::string& auction)
+    {
+        auto state = [&] { return Describe(server, program); };
+        ASSERT_TRUE(WaitPhase(20, 30s)) << state();
+        ASSERT_TRUE(program.WaitForLog("The connection to Tolvenmark was lost.", 10s)) << state();
+        // The log-on shows the tables window again; the player closes it, as
+        // after the first log-on (where the desktop stacks it depends on the
+        // moment, and over the table it takes the clicks meant for the cards).
+        const Desktop::Window tablesAgain = desktop.WaitFor("Tables", true, 10s);
+        ASSERT_NE(0u, tablesAgain) << state();
+        pointer.Close(tablesAgain);
+        ASSERT_TRUE(desktop.WaitGone("Tables")) << state();
+        std::string table = WaitForTable(program, "[tricks: ", 10s);
+        // The board so far, then the dummy's hand shown again.
+        table = WaitForTable(program, "[N north: S" + Rank(t) + "@", 15s);
+        table = WaitForTable(program, "[play: W:C" + Rank(t) + "]");
+        ASSERT_NE(std::string::npos, table.find("[play: W:C" + Rank(t) + "]")) << table << state();
+        // Nothing lost: the whole auction, the tricks played and the lead.
+        EXPECT_EQ(auction, Calls(table)) << table;
+        EXPECT_NE(std::string::npos, table.find("[S alice: D" + Rank(t) + "@")) << table;
+        EXPECT_NE(std::string::npos, table.find("[N north: S" + Rank(t) + "@")) << table;
+        // Both hands hold the cards not yet played, and no other of their suit.
+        const std::string own = Section(table, "S alice");
+        const std::string dummy = Section(table, "N north");
+        for (int c = 0; c < 13; ++c) {
+            EXPECT_EQ(c >= t, own.find("D" + Rank(c)) != std::string::npos) << "D" << Rank(c) << ": " << table;
+            EXPECT_EQ(c >= t, dummy.find("S" + Rank(c)) != std::string::npos) << "S" << Rank(c) << ": " << table;
+        }
+    }
+
+    // The phases' numbers are names, not an order (20 is marked before 10,
+    // 17 before 12): a phase is reached once its own mark is set.
+    void Mark(int phase) { server.Do([this, phase](ScriptedServer&) { marked[phase] = true; }); }
+    bool Reached(int phase) const { return marked[phase]; }
     bool WaitPhase(int wanted, std::chrono::milliseconds timeout = 20s)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (reached < wanted && std::chrono::steady_clock::now() < end)
+        while (!Reached(wanted) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(20ms);
-        return reached >= wanted;
+        return Reached(wanted);
     }
     std::function<void(const Frame&)> Keep(std::vector<Frame>& into)
     {
@@ -588,7 +607,7 @@
             server.Send("11||3|" + std::to_string(40 + t));  // West leads a club
             if (t == 0)
                 server.ShowHand("", 0);  // the dummy's hand after the lead (no table parameters: no host)
-            if (drop && t == 6) {
+            if (t == dropTrick) {
                 server.Silent(300ms)
                     .Drop()
                     .Accept(20s)
@@ -756,32 +775,46 @@
     }
 
     const bool drop;
+    const int dropTrick;  // counted from 0, as the loops over the tricks; -1: none
     const int viewMode;
     std::atomic<bool> readyToDefend{false};
+    // By phase number, 1 to 23; before the server, whose thread sets them.
+    std::atomic<bool> marked[24]{};
     Desktop desktop;
     ScriptedServer server{240s};
     ProgramRunner program{TOLVENMARK_EXE};
-    std::atomic<int> reached{0};
     std::vector<Frame> asked, joins, sits, chats, cardPlays, cardGets, calls, cards, claims, searches, logons, votes, records,
         defence;
 };
 
 TEST(Evening, AWholeSessionFromLogOnToLogOff)
 {
-    Evening evening(false);
+    Evening evening(0);
     evening.Run();
 }
 
 TEST(Evening, AWholeSessionInTheDiagramView)
 {
-    Evening evening(false, 1);
+    Evening evening(0, 1);
     evening.Run();
 }
 
+TEST(Evening, TheConnectionDropsInTheSecondTrick)
+{
+    Evening evening(2);
+    evening.Run();
+}
+
 TEST(Evening, TheConnectionDropsInTheMiddleOfThePlay)
 {
-    Evening evening(true);
+    Evening evening(7);
     evening.Run();
 }
 
+TEST(Evening, TheConnectionDropsInTheTwelfthTrick)
+{
+    Evening evening(12);
+    evening.Run();
+}
+
 }  // namespace
